The help text, and the manual page made from it, are generated from the settings table. A mistake in a table row goes straight into that text without a word. The mistakes that matter are missing or multi-line help, an upside-down range, a default that the row itself refuses, an option written with its own dashes, an option without a value name, and an option that another row already uses. Each of these should be named on standard error, with the key and the problem, when the help text is built. The text itself and the handling of a correct table must not change.

The help text is assembled from the rows of settingKeys(), and the comment at the top says that the manual page is made from it at build time. The loops take each row on trust: they join the strings and numbers of a row into prose and never ask whether the result makes sense. A bad row therefore produces a bad sentence and nothing else, so whoever adds a key has to notice it by reading the output.

The default is the most likely thing to go wrong, because it lives apart from the range. The ranges stand in the table, while the defaults are the fields of Schedule. Suppose the row for break_minutes were given a range of 10 to 60 while Schedule keeps its breakMinutes of 5. Today settingsFileLines builds the entry "break_minutes=5" and carries on, so the help recommends a value that the same row refuses. With the check in place the entry is the same, but standard error also gets "pauzio: settings table: key 'break_minutes': default 5 is not allowed: " followed by the wording of allowedValues, which should be "a whole number from 10 to 60".

The option rows have quieter failures. If the help of a row is empty, help[0] refers to the terminating null character and toupper returns it unchanged, so no crash or message gives the mistake away. If the option is stored as "--interval" instead of "interval", the heading comes out as "----interval" because settingOptions puts the two dashes in itself. Under the new lines the first case reports "no help text" and the second reports "option '--interval' is written with its dashes", each after the name of the key.

I report to standard error and do not put a marker into the text. The program writes the string from helpText to stdout, and the manual page is probably captured from there, so a warning inside the string would end up in the documentation. An assertion is the other obvious choice, but it would vanish in a build with NDEBUG, and in other builds it would abort --help for a person who cannot mend the table. A line on standard error appears in the build log and still lets the help through.

The checks are split by what each block prints. checkOption runs in settingOptions, past the test that skips rows without an option, and covers the dashes, the value name and the shared option. checkFileEntry runs in settingsFileLines, whose loop has no such test, and covers the help, the range and the default. The missing help belongs there because a row without an option needs help as well, and because a row with an option would otherwise be reported twice for the same fault.

Some details keep the messages precise. An upside-down range such as 60 to 1 refuses every number in it, so the default would usually fail too; I use an else branch so that only the range, which is the cause, is named. For the default I call parseSetting instead of comparing with min and max myself, because it already knows that 0 is allowed where zeroTurnsOff is set and that a flag takes true or false. For a shared option I compare a row only with the rows before it, so a pair is reported once, at the later row, and the message names the earlier key.

Nothing in the returned string depends on the checks, since both functions return void and only read the row. A correct table gives no output on standard error. The change needs cstdio for fputs and stderr, and otherwise uses functions that settings_table.h already declares.

A test should pin down that helpText writes nothing to standard error with the real table, which also guards every future key. The messages themselves are harder to test, because the table is fixed and the checks are local to this file. I would try them by hand with a temporarily broken row, and I would not rely on the order of messages from the two blocks, since they come from separate calls.

@@ -1,6 +1,7 @@
 // The text of --help, made from the settings table; the manual page is
 // made from it at build time.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "command_line.h"
@@ -41,6 +42,41 @@
     return out;
 }
 
+// Names a mistake in a row of the settings table. It goes to standard error, so that the help on
+// standard output, and the manual page made from it, carry no trace of the message.
+void reportRow(const SettingKey& key, const std::string& problem) {
+    const std::string line = "pauzio: settings table: key '" + std::string(key.name) + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Checks what the option list prints of a row that has an option.
+void checkOption(const SettingKey& key) {
+    const std::string option = "option '" + std::string(key.option) + "' ";
+    if (key.option.starts_with('-')) reportRow(key, option + "is written with its dashes");
+    if (optionValueName(key).empty()) reportRow(key, option + "has no name for its value");
+    // Only the rows before this one, so that a pair is reported once.
+    for (const SettingKey& other : settingKeys()) {
+        if (&other == &key) break;
+        if (other.option == key.option)
+            reportRow(key, option + "already belongs to key '" + std::string(other.name) + "'");
+    }
+}
+
+// Checks what every row needs, with an option or without: its help, its range and its default.
+void checkFileEntry(const SettingKey& key) {
+    if (key.help.empty())
+        reportRow(key, "no help text");
+    else if (key.help.find('\n') != std::string_view::npos)
+        reportRow(key, "help text of more than one line");
+    // The default is Schedule's own, so it can drift out of the range given in the table. With the
+    // range upside down it would be refused as well, and only the cause is worth a message.
+    const std::string value = defaultValue(key);
+    if (key.kind == SettingKey::Kind::number && key.min > key.max)
+        reportRow(key, "range upside down: " + std::to_string(key.min) + " to " + std::to_string(key.max));
+    else if (!parseSetting(key, value))
+        reportRow(key, "default " + value + " is not allowed: " + allowedValues(key));
+}
+
 // The result has no newline at its end, so the literal after it in helpText begins with one.
 std::string synopsisOptions() {
     std::string options = "[--start] [--hidden] [--settings]";
@@ -57,6 +93,7 @@
         // toupper is undefined for negative values other than EOF, and a plain char may be
         // negative, hence the cast.
         help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
+        checkOption(key);
         text += "    --" + std::string(key.option) + " " + optionValueName(key) + "\n";
         const std::string range = key.kind == SettingKey::Kind::flag
                                       ? "true or false"
@@ -72,6 +109,7 @@
 std::string settingsFileLines() {
     std::string text;
     for (const SettingKey& key : settingKeys()) {
+        checkFileEntry(key);
         const std::string entry = std::string(key.name) + "=" + defaultValue(key);
         // Pads the entry to 23 characters so that the remarks line up: an entry of 18 gets 5
         // spaces. One of 23 or more gets a single space, which also keeps the unsigned subtraction
